Under the -ms- prefix, the content-zoom snap grammars accept snapInterval(...) and snapList(...) by name alone, so snapInterval(10px) or an empty snapList() passes as a correct value and the author never learns of the mistake. Check what stands between the parentheses: snapInterval takes exactly two percentages separated by a comma, and snapList takes one or more. Anything else should not match, either in the snap-points property or in the snap shorthand. Arguments that use var(), env() or if() directly should still be accepted, and no new message texts are wanted.

zoomSnapPoints reads one token, asks whether it is a function token, and compares the result of functionName with snapInterval and snapList. If either name fits, it returns object.accept() at once. Its own comment says that the arguments are not checked, so the grammar answers true for any text between the parentheses. That is a real gap, because these arguments are the whole content of the value: the name only says how to read them.

The two functions differ only in how many percentages they take: exactly two for snapInterval, a start and a step, and at least one for snapList. I put the names and counts in a small table, kZoomPointsFunctions, so that the name test and the count cannot drift apart. A maximum of 0 stands for no upper limit, which is the convention that matchCommaList already has. The existing comment speaks of four tables that end in nullptr. The new table is walked by its own length and has no such end mark, so that comment has to say that it means the keyword tables.

The whole notation is a single token, as the zoomSnap comment about "snapInterval(0%, 100%) mandatory" shows, so the cursor of the declaration cannot walk the arguments. I considered scanning the characters by hand for digits, a percent sign and commas. That would need its own rules for signs, exponents, comments and calc(), all of which the value engine should already handle. Instead I copy the text between the parentheses into a StrStoreEx and let a second StyleObject view it. StyleObject is documented as serving the arguments of a function notation, and matchCommaList with matchPercentage then does the work. I also require atEnd(), because a list that reaches its maximum may leave tokens behind.

The second StyleObject gets the same reporter as the declaration but is made quiet. The copied text carries no source places, so a message given from it could not point anywhere useful. The grammar simply returns false, and the declaration check probably reports the invalid value as it does for any other failed grammar. The copy is declared before the StyleObject that views it, so it outlives the view, as viewValueSpan demands.

Take "snapInterval(10px)". At present the name fits and zoomSnapPoints returns true. With the check, the argument text is "10px", matchPercentage refuses it, the list fails, and the cursor goes back to the saved position before false is returned. "snapInterval(0%, 100%)" gives two percentages and the end of the text, so it still returns true. "snapList()" has an empty argument text, which is below the minimum of one, so it fails, while "snapList(100%, 200%, 300%)" passes because its maximum is 0.

In zoomSnap the effect follows from the restored cursor. For "snapInterval(0%) mandatory" the first pass finds neither a type nor valid points, so the loop stops and the result is false. For "mandatory snapInterval(0%)" the first pass takes the keyword, the second finds nothing, and the result is true with the function left unread. That is exactly how "mandatory proximity" behaves already, so the loop itself needs no change, only its comment.

Variables need care, because their value is not known when the sheet is checked. If an argument is itself var(), env() or if(), usesVarFunction on the argument object answers true and the arguments are taken as they are, whatever their number. A variable nested deeper, as in calc(var(--z) * 1%), goes through matchPercentage, which probably accepts it as it does elsewhere, but that still has to be checked. A missing closing parenthesis is tolerated: the last character is dropped only when it is one.

Tests should pin down the accepted forms of both functions, the wrong unit, one and three percentages in snapInterval, an empty snapList, a var() argument and a name in another letter case. They should also assert that the cursor is back at the function after a refusal, and that "mandatory snapInterval(0%)" leaves the function unread. The unprefixed names deserve one case too, since checkMsOnly takes those values without running the grammar, and that has to stay so.

@@ -1,9 +1,11 @@
 // The content-zoom family, corner shapes, cue, d and small shared items.
 #include "css/values/StyleGrammarCorners.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/AsciiCase.h"
+#include "core/StrStoreEx.h"
 #include "core/TextRows.h"
 #include "css/values/StyleBasicMatchers.h"
 #include "css/values/StyleListMatcher.h"
@@ -19,13 +21,22 @@
 
 namespace Mask = StyleValueMask;
 
-// The four tables here end in nullptr, which must stay the last entry: matchKeywordTable is handed
-// no length along with them.
+// The four keyword tables end in nullptr, which must stay the last entry: matchKeywordTable is
+// handed no length along with them.
 const wchar_t *const kZoomChaining[] = {L"none", L"chained", nullptr};
 const wchar_t *const kZoomSnapTypes[] = {L"none", L"proximity", L"mandatory", nullptr};
 const wchar_t *const kZooming[] = {L"none", L"zoom", nullptr};
 const wchar_t *const kCornerShapes[] = {L"round", L"scoop", L"bevel", L"notch", L"square", L"squircle", nullptr};
 
+// The functions that place zoom snap points, with the number of percentages each one takes; a
+// maximum of 0 stands for no upper limit.
+struct ZoomPointsFunction {
+    std::wstring_view name;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+const ZoomPointsFunction kZoomPointsFunctions[] = {{L"snapInterval"sv, 2, 2}, {L"snapList"sv, 1, 0}};
+
 bool zoomChaining(StyleObject &object)
 {
     return matchKeywordTable(object, kZoomChaining);
@@ -54,7 +65,29 @@
     return true;
 }
 
-// snapInterval(...) | snapList(...): the name alone is tested, the arguments are not checked.
+// The text between the parentheses is a comma list of as many percentages as the function takes.
+// It is matched quietly on a record of its own, since the copied text has no places to report at.
+// With var(), env() or if() among the arguments they are taken unchecked.
+bool zoomPointsArguments(const StyleObject &object, const StyleValueToken &token, const ZoomPointsFunction &function)
+{
+    std::wstring_view text = object.tokenText(token);
+    const size_t open = text.find(L'(');
+    if (open == std::wstring_view::npos)
+        return false;
+    text.remove_prefix(open + 1);
+    if (!text.empty() && text.back() == L')')
+        text.remove_suffix(1);
+    const StrStoreEx copy(std::wstring(text).c_str());
+    StyleObject arguments(object.getValArgs());
+    arguments.viewValueSpan(copy, 0, static_cast<int64_t>(text.size()));
+    arguments.makeQuiet();
+    if (arguments.usesVarFunction())
+        return true;
+    return matchCommaList(arguments, matchPercentage, function.minimum, function.maximum, nullptr, 0) &&
+           arguments.atEnd();
+}
+
+// snapInterval(<percentage>, <percentage>) | snapList(<percentage>#)
 bool zoomSnapPoints(StyleObject &object)
 {
     const uint64_t saved = object.getPos();
@@ -63,19 +96,20 @@
         return false;
     if (object.isFunctionToken(*token)) {
         const std::wstring_view name = functionName(object, *token);
-        if (equalsAsciiNoCase(name, L"snapInterval") || equalsAsciiNoCase(name, L"snapList"))
-            return object.accept();
+        for (const ZoomPointsFunction &function : kZoomPointsFunctions)
+            if (equalsAsciiNoCase(name, function.name) && zoomPointsArguments(object, *token, function))
+                return object.accept();
     }
-    // Reached for a token that is no function and for a function of another name. nextToken has
-    // already moved the cursor, so it goes back before the miss is returned and zoomSnap finds the
-    // token still unread.
+    // Reached for a token that is no function, for a function of another name and for arguments
+    // that do not fit. nextToken has already moved the cursor, so it goes back before the miss is
+    // returned and zoomSnap finds the token still unread.
     return object.restorePos(saved);
 }
 
 // Takes a snap type and a points function in either order, each at most once. With
 // "snapInterval(0%, 100%) mandatory" the first pass takes the function and the second the keyword.
 // With "mandatory proximity" the second pass finds nothing, so the result is true and "proximity"
-// stays unread.
+// stays unread. The same holds for "mandatory snapInterval(0%)", whose function lacks an argument.
 bool zoomSnap(StyleObject &object)
 {
     bool type = false, points = false;
